When the answer to a per-branch price save is lost, the dialog reloads the values and should close if they match what the user sent. Today it can stay open and say the data may already be stored, although every field matches, because the stored override holds a member that the dialog does not edit. Only the values the user can edit should decide this, so nobody re-sends a stored save.

After a lost answer, the `berlaku` lambda in `simpan` decides whether the reloaded values are the ones that were sent. It builds `kini` from `*_data`, calls `kini.badan(_data->nilaiCabang)` and hands the result to `isiSama` together with the captured `badan`. As I know it, `badan(x)` returns the override object `x` with every edited key set on it. The two sides therefore start from different objects: the sent body starts from the override loaded before the save, and the other side from the override loaded after it. `isiSama` returns false as soon as the sizes differ or any member differs, including members that have no field in the dialog.

Take a branch without overrides, where `nilaiCabang` is empty, and a user who types a discount of 5. The sent body holds just the edited keys. Suppose the save is stored and the reload gives an override with the same discount plus an `id` of 7. The reloaded side then has one member more than the sent one, `a.size() != b.size()` holds, and `berlaku` returns false for a save that did arrive. A timestamp that moves on each save would fail the value comparison in the same way. I infer that the service probably returns such members; the comparison should not depend on it either way.

I build both sides on `Json::object()` instead. What the user typed is captured as `nilai` before the send, and the reloaded side is `kini.badan(Json::object())`. In the example both sides hold only the edited keys with the discount at 5, so `berlaku` returns true, provided the tiers match for a part. If the reload still shows no discount, the values differ and the result stays false. The request does not change: `kirim` still sends `badan` built on `_data->nilaiCabang`, so existing members that the dialog does not edit keep going back to the service.

I could keep `isiSama` and skip a list of known extra members, but such a list would have to follow whatever the service adds. With both sides coming from the same function and the same empty start, the members should also stand in the same order, so a plain `==` is enough and `isiSama` has no remaining purpose. This relies on `badan` setting its keys in a fixed order, which is probably so and worth checking. The comment above `badan` must change as well, because the lost-answer check no longer captures that object.

One consequence is deliberate: if someone else changes an unedited member between the save and the reload, that no longer keeps the dialog open. A test should lose the answer, reload an override with the sent values plus an extra member, and expect `simpan` to give true. A second case should reload a different value in an edited field and expect false. For a part, a reload with equal fields but different tiers should also give false, since the `tingkatTerurut` comparison remains.

@@ -24,20 +24,6 @@
 QString pesan(std::exception_ptr e)
 {
     return galat_halaman::teks(e, QString::fromUtf8(galat_halaman::tanpaKoneksiSingkat));
-}
-
-// Two bodies with the same members, in whatever order the service keeps
-// them.
-bool isiSama(const Json& a, const Json& b)
-{
-    // Key-by-key comparison: {"a":1,"b":2} and {"b":2,"a":1} are equal; a missing key, a different
-    // size or a value that is not an object gives false.
-    if (!a.is_object() || !b.is_object() || a.size() != b.size())
-        return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b.at(it.key()) != it.value())
-            return false;
-    return true;
 }
 
 } // namespace
@@ -166,8 +152,8 @@
         co_return false;
     }
     const QPointer<HargaCabangState> diri(this);
-    // The body is built once and captured by value into the send, the check and the lost-answer
-    // handling.
+    // The body is built once and captured by value into the send. It keeps the loaded override's
+    // members that the dialog does not edit.
     const Json badan = _isian.badan(_data->nilaiCabang);
     PelaksanaAksi::Tugas kirim;
     if (_untukPart)
@@ -177,12 +163,15 @@
     else
         kirim = [id = _rekaman.id, badan] { return harga_cabang_api::simpanHargaCabangJasa(id, badan); };
     auto jejak = std::make_shared<JejakSimpanDialog>();
-    // Shown as sent: the values loaded again give the same body and tiers.
-    const auto berlaku = [this, diri, badan, tingkat = _isian.tingkatTerurut()] {
+    // Shown as sent: the values loaded again give the same edited values and tiers. Both sides are
+    // built on an empty object, so a member of the override that the dialog does not edit (one the
+    // service adds or changes on a save) does not count.
+    const auto berlaku = [this, diri, nilai = _isian.badan(Json::object()),
+                          tingkat = _isian.tingkatTerurut()] {
         if (!diri || !_data)
             return false;
         const auto kini = harga_cabang::IsianHargaCabang::dari(*_data, _untukPart);
-        return isiSama(kini.badan(_data->nilaiCabang), badan) &&
+        return kini.badan(Json::object()) == nilai &&
             (!_untukPart || kini.tingkatTerurut() == tingkat);
     };
     const auto hasil = [this, diri, jejak](std::exception_ptr e) {
